The benchmark's --only option takes a single name, so measuring two unrelated scenes means two separate runs, or one run over everything. I'd like --only to accept several names separated by commas and measure the scenes whose name starts with any of them, in one run. A single name must keep working as it does today, and the usage text at the top should describe the new form.

The filter sits at the top of runScene. When opt.only is set, it compares the scene's name with the whole of opt.only over strlen(opt.only) characters and returns early if they differ. The option is therefore exactly one prefix. That works for scenes that share a beginning, but two scenes with unrelated names have no common prefix short of one that also takes in others. The way round it is to start the program once per scene, which splits the results over several runs. When someone is comparing scenes, they want the figures together, measured under the same conditions.

I want the value of --only to be a comma-separated list of prefixes. The other obvious way is to let the option be repeated and collect the names in a vector. That would change what a repeated --only means, because opt.only is a single const char* and probably just keeps the last value given. It would also touch the option record and the argument parsing. Splitting on commas leaves both alone: the string arrives as it does now, and only the question asked of it changes. I put that question in a small function, sceneWanted, so that runScene keeps its one-line early return. The walk uses strcspn on the existing string, so nothing is copied.

Take --only fight_tooltip,square and the scene fight_tooltip. At present strncmp compares up to 20 characters, finds the end of the scene name where the option has a comma, and the scene is skipped. With the list, the first piece is 13 characters long, matches, and the scene is measured. A scene whose name begins with square fails on the first piece and matches on the second. With plain --only fight there is one piece of 5 characters, so fight_tooltip still matches, exactly as the present comparison has it.

Empty pieces need a decision. An empty prefix matches any name, so a trailing comma, as in fight, would quietly measure every scene if the pieces were compared naively. I skip pieces of length zero. An entirely empty value is different: today strlen gives 0, strncmp over 0 characters returns 0, and every scene runs. I keep that by treating an empty option like an absent one. Spaces are not trimmed, so a space after a comma belongs to the next prefix. The only cost of the new syntax is that a scene name containing a comma could not be selected in full, and names that also serve as picture file names are unlikely to have one.

The comment at the top describes --only and gives the usage line, so both need the new form. If this were tested, the cases worth pinning down are a single prefix, a match on the second name, a trailing comma that adds no scenes, and an empty value that still selects all of them.

@@ -18,7 +18,8 @@
 // and clock in every build, as DIR/<scene>.png: the picture players see, resolved from the
 // window's samples into a single-sampled buffer (a read of the multisampled buffer itself gives
 // one sample a pixel on the software renderer); --only NAME measures only the scenes whose name
-// starts with NAME.
+// starts with NAME, and --only NAME,NAME,... those whose name starts with any of the names given
+// (two places, say, or a place and the staged fight, in one run and one table).
 //
 // In the scenes the mouse is off the window, so the interface's panels stay as they are from
 // frame to frame and are drawn once (ui/interface_layer.h). The scene "fight_tooltip" is the
@@ -26,8 +27,8 @@
 // panels change in every frame, and what changed is drawn anew.
 //
 // Usage: umbravale_frame_bench [--plain | --no-msaa | --no-interface] [--no-bare] [--warmup N] [--frames N]
-// [--shots DIR] [--only NAME]; run from the build folder (the content files are read from the working folder),
-// under xvfb-run without a display.
+// [--shots DIR] [--only NAME[,NAME...]]; run from the build folder (the content files are read from the
+// working folder), under xvfb-run without a display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -239,8 +240,22 @@
     recClock = -1.0;
 }
 
+// Whether the scene is to be measured: without --only every scene is, else those whose name starts
+// with one of the names it gives, separated by commas. An empty name beside a comma (a comma at the
+// end, or two together) matches no scene, where as a prefix it would match them all.
+bool sceneWanted(const char* name) {
+    if (!opt.only || !*opt.only) return true;
+    const char* prefix = opt.only;
+    while (true) {
+        size_t len = strcspn(prefix, ",");
+        if (len > 0 && strncmp(name, prefix, len) == 0) return true;
+        if (prefix[len] == '\0') return false;  // that was the last name
+        prefix += len + 1;
+    }
+}
+
 void runScene(const char* name, const WorldScene* s, bool night) {
-    if (opt.only && strncmp(name, opt.only, strlen(opt.only)) != 0) return;
+    if (!sceneWanted(name)) return;
     if (s) stageScene(*s, night);
     else stageFight();
     Timing pass = timeFrames(worldFrame);
